The mesh tests only ever build shapes at the default degree of detail. The medium and coarse meshes are therefore unchecked, although `makeMesh` offers them. A coarse sphere with a hole or inverted triangles, or one that comes out just as heavy as the fine one, would go unnoticed.

Please cover medium and coarse for the shapes the tests already use. Their meshes should be closed, face outwards and not outgrow the shape. Spheres should get lighter with less detail yet keep their radius, and other shapes should be unaffected. The existing checks must stay as strict as they are.

`makeMesh` takes a second parameter, a `Detail` that can be `fine`, `medium` or `coarse` and defaults to `fine`. The volume check calls `makeMesh(GetParam().shape)`, so it only measures the fine mesh, and nothing in the tests passes another degree. Two of the three values that a caller may pass are therefore untested.

The gap matters most for spheres. The header says that only spheres have more than one degree of detail, so a sphere is where medium and coarse should produce different triangles. If `makeMesh` ignored its second argument, the present tests would still pass. They would also pass if the coarse sphere had a hole at a pole or was wound the wrong way.

The header gives me enough to state expectations without knowing how the sphere is divided. Triangles are counter-clockwise from outside, normals have unit length and point outwards, and non-spheres have one degree of detail. I want the new checks to rest on those statements and on plain geometry, not on a guessed number of segments.

The shapes to check already exist as `Body` values, each with an extent and a volume worked out by hand. They sit inside the `testing::Values` call of one instantiation, so a second suite cannot reach them. I move them into a function `bodies()` that returns a vector, and feed both suites with `testing::ValuesIn(bodies())`. The values stay as they are, and the existing suite keeps its prefix and its name generator, so its test names do not change.

The obvious alternative is to give `Body` a detail field and append a medium and a coarse sphere to the list. I decide against it because the volume check allows a deviation of 2% either way. That is fair for a fine mesh, but a coarse one may legitimately lose more. I would then have to loosen the check for everything or guess that the coarse sphere meets it, and neither is acceptable.

A separate fixture, `DetailTest`, avoids that. Its parameter is a tuple of `Body` and `Detail`, and `testing::Combine` pairs every body with `medium` and with `coarse`. The fixture builds the mesh once per test from the pair. I leave `fine` out of this suite because `ClosedMeshTest` already runs the same bodies with the default.

An inscribed polyhedron can only lose size, so the limits for lower detail are one-sided. An octahedron inside `Sphere{0.05}` shows how far this can go: its volume is 4/3·r³ instead of 4π/3·r³, about 32% of the sphere's. It is still a closed body that faces outwards, so a two-sided 2% tolerance would reject a mesh that breaks no promise. The new volume check asks for more than 0 and less than 1.02 times the body's volume, and the extent check sets only an upper limit on each axis.

The normals need the same care. In that octahedron the cosine between a face and a vertex normal is 1/√3, about 0.58, because the triangles are large and the shading is smooth. What must hold at any degree is that the cosine is above 0 when the centre lies inside the mesh. The new check therefore tests the sign only, while the length of the normals is held to 1e-5, since coarse division gives no reason for a normal of the wrong length.

With concrete numbers, `Sphere{0.05}` has a volume of about 5.236e-4, so the new upper limit is about 5.341e-4. If the coarse sphere were wound inside out, its volume would be negative. The present tests never build that mesh and pass. The new ones fail on the volume, which is not above 0, and also on the cosine as long as the normals still point outwards.

The statement about non-spheres deserves an exact check. `Vertex` declares no equality operator, so I add a helper `sameMesh` that compares the indices and then position, normal and uv of every vertex. `DetailTest` expects the result to be true unless the shape holds a `Sphere`. For `Capsule{0.5, 1}`, which is geometrically a sphere but not of that type, the medium mesh must equal the fine one. For `Sphere{0.05}` it must differ.

That it differs does not say in which direction. One more test therefore compares the three spheres directly: fine has more indices than medium, medium has more than coarse, and the volumes fall in the same order, starting below the exact sphere. A mix-up of medium and coarse would pass every `DetailTest` case but fail here.

A lighter sphere must not become a smaller one, or a ball would appear to shrink when it is drawn with less detail. `worstDistance` measures how far any vertex lies from the surface of the given radius, and the test demands less than 1e-6 for `Sphere{0.05}` at each of the three degrees. This assumes that the sphere puts its vertices on the true surface, which is very probably so and is the natural reading of a mesh that approximates a sphere. Float rounding at 0.05 is a few billionths, so the limit leaves ample room.

`Plane` and `Floor` are open surfaces, so they have no place in `bodies()`, where every entry has a volume. They still fall under the rule that only spheres vary, so they get a small test that compares medium and coarse with the default mesh. A further short test pins the default itself: a sphere built without a second argument must equal one built with `Detail::fine`. A changed default would alter what the other tests measure.

For readable failures, `nameOf` turns a `Detail` into text, and the generator appends it to the body's name, which gives names such as `sphere_coarse`. An underscore is safe in the name of a parameterised case. The comparison helper needs `<algorithm>`, and I also include `<string>`, `<variant>` and `<vector>` directly because the new code uses them by name. All of this stays within the tests, so no caller of `makeMesh` is affected.

@@ -1,10 +1,14 @@
-// Triangle meshes of the shapes: closed, facing outwards, of the right size.
+// Triangle meshes of the shapes: closed, facing outwards, of the right size; and what less detail changes.
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -99,6 +103,23 @@
     return high - low;
 }
 
+// How far the worst vertex lies from the surface of a sphere of this radius around the origin.
+double worstDistance(const Mesh& mesh, double radius) {
+    double worst = 0;
+    for (const Vertex& vertex : mesh.vertices) {
+        worst = std::max(worst, std::abs(glm::length(glm::dvec3(vertex.position)) - radius));
+    }
+    return worst;
+}
+
+// Exact equality: the same vertices in the same order, joined to the same triangles.
+bool sameMesh(const Mesh& left, const Mesh& right) {
+    const auto sameVertex = [](const Vertex& one, const Vertex& other) {
+        return one.position == other.position && one.normal == other.normal && one.uv == other.uv;
+    };
+    return left.indices == right.indices && std::ranges::equal(left.vertices, right.vertices, sameVertex);
+}
+
 Extrusion halfDisc() {
     // The outline starts at the origin and has a depth of 0.002.
     Extrusion shape{{{0, 0}}, 0.002};
@@ -160,6 +181,54 @@
     EXPECT_NEAR(volume(makeMesh(GetParam().shape)), GetParam().volume, 0.02 * GetParam().volume);
 }
 
+std::string nameOf(Detail detail) {
+    switch (detail) {
+    case Detail::fine:
+        return "fine";
+    case Detail::medium:
+        return "medium";
+    case Detail::coarse:
+        return "coarse";
+    }
+    return "unknown";
+}
+
+// The same bodies with less detail. Flat triangles inside a round body only ever take size away, and
+// how much depends on the detail, so the limits here are one-sided.
+class DetailTest : public testing::TestWithParam<std::tuple<Body, Detail>> {
+protected:
+    const Body body = std::get<0>(GetParam());
+    const Mesh mesh = makeMesh(body.shape, std::get<1>(GetParam()));
+};
+
+TEST_P(DetailTest, HasNoOpenEdge) {
+    EXPECT_TRUE(openEdges(mesh).empty());
+}
+
+TEST_P(DetailTest, HasNormalsOfUnitLengthThatPointOutwards) {
+    EXPECT_LT(worstNormalLength(mesh), 1e-5);
+    // Smooth normals lean further from large triangles, so only the side they point to is checked.
+    EXPECT_GT(worstNormal(mesh), 0);
+}
+
+TEST_P(DetailTest, StaysWithinTheExtentOfItsShape) {
+    const glm::vec3 actual = extent(mesh);
+    const float slack = 0.001F * glm::length(body.extent);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(actual[axis], body.extent[axis] + slack) << "axis " << axis;
+    }
+}
+
+TEST_P(DetailTest, EnclosesNoMoreThanItsShape) {
+    // A mesh that is inside out has a negative volume.
+    EXPECT_GT(volume(mesh), 0);
+    EXPECT_LT(volume(mesh), 1.02 * body.volume);
+}
+
+TEST_P(DetailTest, DiffersFromTheFineMeshForSpheresOnly) {
+    EXPECT_EQ(sameMesh(mesh, makeMesh(body.shape)), !std::holds_alternative<Sphere>(body.shape));
+}
+
 constexpr double pi = std::numbers::pi;
 
 // A rounded box: its core, six slabs, twelve quarter cylinders and a sphere of eight corners.
@@ -175,9 +244,8 @@
 // 0.33} has an overall height of 0.33, so its straight part is 0.11 long. Capsule{0.5, 1} is all
 // sphere, giving π/6. The chamfer of 9 on a 1 by 1 by 2 box is expected to shrink to 0.5, leaving
 // a core of 0 by 0 by 1.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ClosedMeshTest,
-    testing::Values(
+std::vector<Body> bodies() {
+    return {
         Body{"box", Box{6, 0.1, 12.5}, {6, 0.1, 12.5}, 7.5},
         Body{"roundedBox",
              Box{0.5, 0.35, 13.5, 0.02},
@@ -192,8 +260,20 @@
              halfDisc(),
              {0.09 * (1 + std::sqrt(0.5)), 0.09 * (1 + std::sqrt(0.5)), 0.002},
              pi * 0.0081 * 0.001},
-        Body{"notchedOutline", notched(), {2, 3, 0.5}, 1.0}),
-    [](const auto& test) { return test.param.name; });
+        Body{"notchedOutline", notched(), {2, 3, 0.5}, 1.0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClosedMeshTest, testing::ValuesIn(bodies()), [](const auto& test) { return test.param.name; });
+
+// Fine is left out, because ClosedMeshTest covers it with the default.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DetailTest,
+    testing::Combine(testing::ValuesIn(bodies()), testing::Values(Detail::medium, Detail::coarse)),
+    [](const auto& test) {
+        return std::get<0>(test.param).name + "_" + nameOf(std::get<1>(test.param));
+    });
 
 TEST(MeshTest, PlaneFacesTheViewerWithItsPictureUpright) {
     const Mesh mesh = makeMesh(Plane{0.46, 0.32});
@@ -229,6 +309,36 @@
     EXPECT_EQ(makeMesh(Extrusion{{{0, 0}, {1, 0}, {0, 1}}, 0}).indices.size(), 6U);
 }
 
+TEST(MeshTest, SphereOfLessDetailHasFewerTrianglesAndLessVolume) {
+    const Mesh fine = makeMesh(Sphere{0.05}, Detail::fine);
+    const Mesh medium = makeMesh(Sphere{0.05}, Detail::medium);
+    const Mesh coarse = makeMesh(Sphere{0.05}, Detail::coarse);
+    EXPECT_GT(fine.indices.size(), medium.indices.size());
+    EXPECT_GT(medium.indices.size(), coarse.indices.size());
+    // The exact sphere comes first, since flat triangles between points on it cut some of it off.
+    EXPECT_GT(4 * pi / 3 * 0.000125, volume(fine));
+    EXPECT_GT(volume(fine), volume(medium));
+    EXPECT_GT(volume(medium), volume(coarse));
+}
+
+TEST(MeshTest, SphereKeepsItsRadiusAtEachDetail) {
+    for (const Detail detail : {Detail::fine, Detail::medium, Detail::coarse}) {
+        EXPECT_LT(worstDistance(makeMesh(Sphere{0.05}, detail), 0.05), 1e-6) << nameOf(detail);
+    }
+}
+
+TEST(MeshTest, DetailIsFineByDefault) {
+    EXPECT_TRUE(sameMesh(makeMesh(Sphere{0.05}), makeMesh(Sphere{0.05}, Detail::fine)));
+}
+
+TEST(MeshTest, PlaneAndFloorAreTheSameAtEachDetail) {
+    // Neither is closed, so they are not among the bodies of DetailTest.
+    for (const Detail detail : {Detail::medium, Detail::coarse}) {
+        EXPECT_TRUE(sameMesh(makeMesh(Plane{0.46, 0.32}, detail), makeMesh(Plane{0.46, 0.32}))) << nameOf(detail);
+        EXPECT_TRUE(sameMesh(makeMesh(Floor{}, detail), makeMesh(Floor{}))) << nameOf(detail);
+    }
+}
+
 TEST(MeshTest, ChamferOfABoxIsRound) {
     // 0.48 is half the side minus the chamfer. Clamping a vertex into this inner box finds its
     // nearest core point, so every vertex lying 0.02 away from it is on a rounded surface, not a
